The filter source tests say little about [Sub-filter] sections. The round trip carries sub-filter values exactly as the fixture gives them, no check looks at a sub-filter's Ref_type, and the only fault tested inside a section is a forbidden Imp_type. The writer is also documented to raise CodeStringError for values that would not read back, yet no test holds it to that. Please cover reading sub-filter fields, writing sub-filter values that need quotes or several lines, common faults inside a section with their line numbers, and the writer's refusal, so that a regression there cannot silently damage stored filters.

The round-trip test loads the ris.filter fixture and then sets three awkward values: a provider in quotes, a category with a leading blank and an example with empty and padded lines. All three belong to the filter itself. The sub-filters take part in the final equality check, but only with whatever the fixture holds. If the writer encoded head fields correctly and wrote sub-filter fields without quoting, this test could still pass.

The fault table has the same bias. Its one case inside a section is the Imp_type that a sub-filter may not name. The repeated field, the stray "| " line, the line of plain text, the unknown section and the text that is not UTF-8 are all tried at the top level only. The reader probably keeps some state for each section, such as which fields it has already met, and that state is where a later change is likely to go wrong.

The third gap is the writer's contract. WriteFilterSource is declared to raise CodeStringError for a value that would not read back, and the notes on the code strings name the reasons: a value holding a marker of a code in the same string, or a list item holding "; ". The file's opening comment speaks only of the reader's FilterSourceError, and nothing here exercises the refusal. Losing it would be worse than an ordinary error, because the writer would produce text that looks valid and means something else.

For reading, I use inline text and not another fixture. The test already does this for the quoted provider, and a new fixture would be a second file to keep in step. The text has two sections. The first has Ref_type Book and a refType_tag of "TY  - " in quotes, and the second has only Ref_type Thesis. I expect both sub-filters to carry the parent's name A, the first tag to keep its trailing blank, and the second tag to be empty. That last check shows that a value does not leak from one section into the next. The text also gives Ref_type once per section, so it pins down that this is not a repetition.

For writing, I extend the existing round trip, because its two closing checks already compare the whole record and the whole text. I give the first sub-filter the two-line tag "TY  - JOUR\r\nM3  - Article" and the second the tag "TY  - ". The documented format puts a value of several lines under its bare field name and puts outer blanks inside double quotes. The text should therefore contain refType_tag: followed by two "| " lines, and also refType_tag: "TY  - " on one line. I check both forms directly, since equality alone would accept any encoding that the reader happens to undo.

The tag "TY  - " shows the difference well. Suppose the writer left out the quotes for sub-filter fields. The line would end in a bare blank, and the reader would probably trim it and return "TY  -". The present test sets no such tag, so it does not ask for this behaviour itself. With the tag set, the search for the quoted form fails at once, and the comparison with the original filter most likely fails as well.

The refusal gets a test of its own, because it expects an exception where the round trip expects text. It starts from the same fixture, which the round trip already writes after small changes, and first checks that the unchanged filter is accepted. Each refusal then works on a fresh copy with one value replaced, so the cause is clear. I assert the sizes of the rule list and the sub-filter list first, because the test indexes into both.

The three values are chosen so that the loss can be worked out by hand. With ts set to "a)ts b", the string holds ts(a)ts b)ts, and a reader that stops at the first closing marker gets only "a". The fw of a replace rule set to "a)fw b" has the same problem one level down. An excluded list with the single item "N1; N2" is written as ef(N1; N2)ef, which reads as two items. I check only the exception type, since the declaration promises no wording for the message.

For the faults, I add cases to the existing table, so the loop that compares e.what() with the expected message covers them unchanged. An unknown Colour on the third line should give f.filter:3: unknown field "Colour" of a sub-filter, in the wording already used for Imp_type. A second Ref_type in one section should be reported on line 4. The other messages name no section, so I expect the same text as at the top level with only the line number differing. That is an inference from their wording, and running the tests has to confirm it.

I leave out a section without a Ref_type, because neither the declarations nor the present cases say whether the reader accepts it. The unknown-section case therefore gives its sub-filter a Ref_type first, so that only [Other] on line 4 can be at fault. The opening comment has to change too, since it lists what the file covers and would otherwise omit the writer's refusal. The present checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter source reader and writer against fixture files and inline text. It covers
  * "Field: value" lines, "| " continuation blocks, [Sub-filter] sections, quoted values, and a
- * write-then-read round trip. It also checks the exact "file:line: message" text of each
+ * write-then-read round trip that includes sub-filter values. It checks that the writer raises a
+ * CodeStringError for codes that would not read back, and the exact "file:line: message" text of each
  * FilterSourceError the reader throws. Fixture paths are built from the directory the build
  * supplies as LUMORA_IMPEXP_FIXTURES.
  */
@@ -40,6 +41,21 @@
   EXPECT_EQ(ReadFilterSource("Imp_type: A\nProvider: \"  x  \"\n", "q.filter").provider, "  x  ");
   EXPECT_EQ(medline.codes.sk, "; ");
   EXPECT_EQ(medline.codes.vg, "DB ");
+
+  // Each section starts afresh: Ref_type may be given again, and no value carries over from the
+  // section before.
+  const FilterDef sections = ReadFilterSource(
+      "Imp_type: A\n"
+      "[Sub-filter]\nRef_type: Book\nrefType_tag: \"TY  - \"\n"
+      "[Sub-filter]\nRef_type: Thesis\n",
+      "s.filter");
+  ASSERT_EQ(sections.subFilters.size(), 2u);
+  EXPECT_EQ(sections.subFilters[0].impType, "A");
+  EXPECT_EQ(sections.subFilters[0].refType, "Book");
+  EXPECT_EQ(sections.subFilters[0].refTypeTag, "TY  - ");
+  EXPECT_EQ(sections.subFilters[1].impType, "A");
+  EXPECT_EQ(sections.subFilters[1].refType, "Thesis");
+  EXPECT_EQ(sections.subFilters[1].refTypeTag, "");
 }
 
 TEST(FilterSource, WriterGivesTextThatReadsBackTheSame) {
@@ -49,16 +65,44 @@
   filter.provider = "\"quoted\"";
   filter.category = " lead";
   filter.example = "one\r\n\r\n  three  \r\n";
+  // Sub-filter values need the same care: one of two lines, and one with a trailing blank.
+  ASSERT_EQ(filter.subFilters.size(), 2u);
+  filter.subFilters[0].refTypeTag = "TY  - JOUR\r\nM3  - Article";
+  filter.subFilters[1].refTypeTag = "TY  - ";
   const std::string text = WriteFilterSource(filter);
   // A quote inside a quoted value is written doubled.
   EXPECT_NE(text.find("Provider: \"\"quoted\"\"\n"), std::string::npos);
   // "one\r\n\r\n  three  \r\n" splits into "one", "", "  three  " and "". An empty line becomes a
   // bare "|", and the trailing break shows as a final "|".
   EXPECT_NE(text.find("Example:\n| one\n|\n|   three  \n|\n"), std::string::npos);
+  // The fields of a sub-filter are encoded in the same two ways.
+  EXPECT_NE(text.find("refType_tag:\n| TY  - JOUR\n| M3  - Article\n"), std::string::npos);
+  EXPECT_NE(text.find("refType_tag: \"TY  - \"\n"), std::string::npos);
   EXPECT_EQ(ReadFilterSource(text, "x.filter"), filter);
   // Writing the read-back filter reproduces the text byte for byte, so a second round trip changes
   // nothing.
   EXPECT_EQ(WriteFilterSource(ReadFilterSource(text, "x.filter")), text);
+}
+
+TEST(FilterSource, WriterRefusesCodesThatWouldNotReadBack) {
+  const FilterDef ris = LoadFilterSourceFile(kFixtures + "/lif/two_filters/ris.filter");
+  ASSERT_EQ(ris.codes.rules.size(), 2u);
+  ASSERT_EQ(ris.subFilters.size(), 2u);
+  // The unchanged filter can be written, so each refusal below comes from the one value set there.
+  EXPECT_NO_THROW(WriteFilterSource(ris));
+
+  // A closing marker inside a value would end the code early, at "a".
+  FilterDef badCode = ris;
+  badCode.codes.ts = "a)ts b";
+  EXPECT_THROW(WriteFilterSource(badCode), CodeStringError);
+  FilterDef badRule = ris;
+  badRule.codes.rules[0].fw = "a)fw b";
+  EXPECT_THROW(WriteFilterSource(badRule), CodeStringError);
+
+  // "; " separates list items, so this one item would read back as two.
+  FilterDef badSub = ris;
+  badSub.subFilters[1].codes.excluded = {"N1; N2"};
+  EXPECT_THROW(WriteFilterSource(badSub), CodeStringError);
 }
 
 TEST(FilterSource, NamesFileAndLineOfEveryFault) {
@@ -68,12 +112,20 @@
   } cases[] = {
       {"Imp_type: A\nColour: red\n", "f.filter:2: unknown field \"Colour\" of a filter"},
       {"Imp_type: A\n[Sub-filter]\nImp_type: A\n", "f.filter:3: unknown field \"Imp_type\" of a sub-filter"},
+      {"Imp_type: A\n[Sub-filter]\nColour: red\n", "f.filter:3: unknown field \"Colour\" of a sub-filter"},
+      {"Imp_type: A\n[Sub-filter]\nRef_type: B\nRef_type: C\n",
+       "f.filter:4: the field \"Ref_type\" is given twice"},
+      {"Imp_type: A\n[Sub-filter]\n| stray\n", "f.filter:3: a \"| \" line that follows no field"},
+      {"Imp_type: A\n[Sub-filter]\njust text\n",
+       "f.filter:3: a line that is neither \"Field: value\" nor a comment"},
       {"Imp_type: A\nImp_type: B\n", "f.filter:2: the field \"Imp_type\" is given twice"},
       {"| stray\n", "f.filter:1: a \"| \" line that follows no field"},
       {"Imp_type: A\njust text\n", "f.filter:2: a line that is neither \"Field: value\" nor a comment"},
       {"Imp_type: A\n[Other]\n", "f.filter:2: unknown section [Other]"},
       {"# no name\nNote: x\n", "f.filter:2: the filter has no Imp_type"},
       {"Imp_type: caf\xE9\n", "f.filter:1: the line is not UTF-8 text"},
+      {"Imp_type: A\n[Sub-filter]\nRef_type: B\n[Other]\n", "f.filter:4: unknown section [Other]"},
+      {"Imp_type: A\n[Sub-filter]\nRef_type: caf\xE9\n", "f.filter:3: the line is not UTF-8 text"},
   };
   // Each case must throw. The message must match exactly, with the name passed to the reader and
   // the 1-based line of the fault.
